The tests for the event rule cover events that nest inside a write, but they say nothing about user events that arrive while a handler is still running. Those events are meant to be held, then run in order once the outermost handler has ended. A repeated timer tick should run once, and an event whose control is gone should be dropped. Please cover these cases, and check that writes made by a handler still nest in the meantime and that a failing handler does not block later events. The failure reporter should also be cleared when a test stops early.

The control layer has two rules that meet in one place. A write from code raises its event at once, nested inside the write. An event from the user or the toolkit that arrives while a handler runs is held, and it runs after the outermost handler. The tests pin the first rule well: the sequence of "a begins", "b runs" and "a ends, b holds x!" fixes the nesting exactly. The second rule has no check here, so a regression in it would leave these tests green.

That gap matters because the two rules are easy to confuse in an implementation. If the gate held writes from code as well, a handler would read stale results after its own writes. If the gate held nothing, a key press during a long handler would start a second handler in the middle of the first. A useful test therefore has to show both behaviours within one handler, not each in isolation.

The first new case does this. A typed "z" enters the handler of `a` through the user path. That handler raises `list->Click` as the user would, and only then writes "x" to `b`. The expected log is "a begins", "b runs", "a ends", "list clicked". The click is raised before the write but runs last, while the write's event runs in place. Without holding, "list clicked" would come before "b runs". If writes were held too, "b runs" would come after "a ends".

The key press is what makes this case meaningful. `raise`, which a write from code uses, only calls the handler and does not shut the gate. If the test started with `a->setText`, the gate would stay open and the click would run nested. Starting from `QTest::keyClicks` goes through `raiseFromUser`, which opens a `HandlerScope` around the handler. The handler also checks `gateShut()` directly, so a failure points to the cause as well as to the order.

The second case concerns nesting depth and order. It opens an outer `HandlerScope` and an inner one, raises `list->Click` inside the inner scope, then raises `a->Change` after the inner scope has ended. The expected log is "outer ends", "list clicked", "a runs". If the gate opened at the end of any scope, the list's entry could appear before "outer ends". If held events ran in reverse, the last two entries would swap. I use bare scopes here because they state the depth more plainly than handlers that call each other.

I have to be careful about when held events run. The contract says that they run after the outermost handler, but it does not promise that this happens before the scope's destructor returns. They may well run from the event loop. A test that compares the log straight after the closing brace would then fail against a correct program. The fixture therefore gets a small helper, `gateOpens`, which uses `QTest::qWaitFor` to process events until `gateShut()` is false.

Waiting on the gate is better than waiting for the log to reach a certain length. `gateShut()` is documented to stay true while earlier events are still held, so once it is false, the log should be complete. A wait on length would stop at the expected entry and could miss a surplus one that follows. A fixed sleep would be slower and less certain. If the gate is already open, the helper returns immediately, and if the gate never opens, the helper returns false and the expectation fails.

Repeated ticks need a case of their own, because an event can ask to keep only its latest held raise. I use a local `controls::Event<int>`, call `keepOnlyLatestWhenHeld`, and raise it with 1 and then 2 inside a scope. The expected log is the single entry "2". Keeping both raises would give "1" and "2", and keeping the earliest would give "1". The integer argument also shows that a held raise carries its value with it. I leave out where the replacement stands among other held events, because the contract's wording does not settle that clearly.

A held raise can outlive its control. `raiseFromUser` captures a weak pointer with the deferred call and checks it before it touches the event. The test creates a third text box, raises its `Change` under a scope, raises `b->Change` as well, and destroys the third box before the scope ends. Only "b runs" may appear in the log. The second event is important here, because without it an empty log could also mean that the gate had lost everything it held.

The test of a handler that writes its own control deserves a sharper ending. At present it writes "abc" from code, sees the text settle on "a", and counts two runs. That path never enters the gate. Typing one more "a" gives "aa" through the user path: run three cuts it to "a", which raises run four, and run four writes the value already held and raises nothing. The count becomes 4 and the text stays "a". I type "a" and not another letter so that the result does not depend on the cursor position.

The failure test has a weakness of its own. It installs a reporter that captures the local `reported` by reference, and it clears that reporter in its last statement. An exception that leaves the test body, or a fatal assertion placed before that statement, would leave the reporter pointing to a dead local. The fixture is the natural owner, so `SetUp` installs a reporter that appends to a `failures` member, and `TearDown` clears it even when the body stops early.

Collecting failures in a list also makes the existing check stronger. Typing "z" runs a handler that calls `list->setListIndex(7)`, and the current code keeps only the last message. With the list I can require exactly one report and still require that it contains "7". The assertion on the size is fatal because the next line reads the first element, and it can be fatal safely now that the cleanup no longer depends on reaching the end of the body.

The same test is the right place to check that a failed handler does not leave the gate shut. After the report, it waits for the gate, raises `b->Change` as the user would, and expects "b runs" in the log. If the scope around the handler were not unwound on a throw, the wait would fail and the event would stay held. On the successful path, the typing test gets a similar check after "abc", where three handlers have run to their end.

All of this stays within what the headers of the control layer declare, so nothing in the program has to change. The opening comment of the tests should mention the gate, because it currently names only the event rule. I also want the expectations to rest on the documented contract and not on the gate's internals, such as which queue it uses. An implementation that runs held events at once and one that posts them to the event loop should both pass.

@@ -1,4 +1,4 @@
-// The event rule of the control layer, on bare controls.
+// The event rule of the control layer and the gate that holds user events, on bare controls.
 #include "controls/combobox.h"
 #include "controls/textbox.h"
 #include "testsupport.h"
@@ -23,12 +23,22 @@
         for (const char* entry : {"one", "two", "three"})
             list->AddItem(QString::fromLatin1(entry));
         form->show();
+        controls::setFailureReporter([this](const QString& what) { failures << what; });
+    }
+    // Cleared so the reporter does not outlive the fixture it captures.
+    void TearDown() override { controls::setFailureReporter({}); }
+    // Held events may run from the event loop, so this waits until no handler runs and none is
+    // held.
+    static bool gateOpens() {
+        return QTest::qWaitFor([] { return !controls::gateShut(); });
     }
     // Declared first, so the form is destroyed after the controls it parents.
     std::unique_ptr<QWidget> form;
     std::unique_ptr<controls::TextBox> a, b;
     std::unique_ptr<controls::ComboBox> list;
     QStringList log;
+    // What the failure reporter was told, in order.
+    QStringList failures;
 };
 
 TEST_F(EventRule, NewValueRunsTheHandlerNestedInsideTheWrite) {
@@ -42,6 +52,40 @@
     // on.
     a->setText("x");
     EXPECT_EQ(log, QStringList({"a begins", "b runs", "a ends, b holds x!"}));
+}
+
+TEST_F(EventRule, UserEventWaitsForTheRunningHandler) {
+    a->Change.connect([&] {
+        log << "a begins";
+        EXPECT_TRUE(controls::gateShut());
+        // The user's click is held, while the write to b raises its event at once.
+        list->Click.raiseFromUser();
+        b->setText("x");
+        log << "a ends";
+    });
+    b->Change.connect([&] { log << "b runs"; });
+    list->Click.connect([&] { log << "list clicked"; });
+    // Typed, because only a handler entered by the user shuts the gate.
+    QTest::keyClicks(a->lineEdit(), "z");
+    EXPECT_TRUE(gateOpens());
+    EXPECT_EQ(log, QStringList({"a begins", "b runs", "a ends", "list clicked"}));
+}
+
+TEST_F(EventRule, HeldEventsRunInOrderAfterTheOutermostHandler) {
+    a->Change.connect([&] { log << "a runs"; });
+    list->Click.connect([&] { log << "list clicked"; });
+    {
+        const controls::HandlerScope outer;
+        {
+            const controls::HandlerScope inner;
+            list->Click.raiseFromUser();
+        }
+        // The end of the inner handler does not open the gate.
+        a->Change.raiseFromUser();
+        log << "outer ends";
+    }
+    EXPECT_TRUE(gateOpens());
+    EXPECT_EQ(log, QStringList({"outer ends", "list clicked", "a runs"}));
 }
 
 TEST_F(EventRule, CurrentValueRunsNothing) {
@@ -72,6 +116,11 @@
     a->setText("abc");
     EXPECT_EQ(a->Text(), "a");
     EXPECT_EQ(runs, 2);
+    // A typed character shuts the gate, but the handler's own writes still nest: run three cuts
+    // aa to a, and run four writes a again.
+    QTest::keyClicks(a->lineEdit(), "a");
+    EXPECT_EQ(a->Text(), "a");
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(EventRule, RefusedListPositionChangesNothing) {
@@ -108,6 +157,8 @@
     QTest::keyClicks(a->lineEdit(), "abc");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(a->Text(), "abc");
+    // The handlers that ran leave the gate open behind them.
+    EXPECT_TRUE(gateOpens());
 
     // Choosing an entry with the keyboard in the closed list.
     list->comboBox()->setFocus();
@@ -118,15 +169,30 @@
 }
 
 TEST_F(EventRule, FailureOfAUserRaisedHandlerIsReportedNotThrown) {
-    QString reported;
-    controls::setFailureReporter([&](const QString& what) { reported = what; });
+    b->Change.connect([&] { log << "b runs"; });
     // Index 7 is out of range for three entries; the failure goes to the reporter with the index
     // in its text.
     a->Change.connect([&] { list->setListIndex(7); });
     QTest::keyClicks(a->lineEdit(), "z");
-    EXPECT_TRUE(reported.contains("7")) << reported.toStdString();
-    // Cleared so the reporter does not outlive the local it captures by reference.
-    controls::setFailureReporter({});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("7")) << failures.first().toStdString();
+    // A handler that fails opens the gate too, so the next event runs.
+    EXPECT_TRUE(gateOpens());
+    b->Change.raiseFromUser();
+    EXPECT_EQ(log, QStringList{"b runs"});
+}
+
+TEST_F(EventRule, HeldTicksKeepOnlyTheLatest) {
+    controls::Event<int> tick;
+    tick.keepOnlyLatestWhenHeld();
+    tick.connect([&](int n) { log << QString::number(n); });
+    {
+        const controls::HandlerScope running;
+        tick.raiseFromUser(1);
+        tick.raiseFromUser(2);
+    }
+    EXPECT_TRUE(gateOpens());
+    EXPECT_EQ(log, QStringList{"2"});
 }
 
 TEST_F(EventRule, AppendingSelectsNothingAndRaisesNothing) {
@@ -142,3 +208,18 @@
     EXPECT_EQ(fresh.Text(), "");
     EXPECT_EQ(events, 0);
 }
+
+TEST_F(EventRule, HeldEventOfADestroyedControlIsDropped) {
+    auto gone = std::make_unique<controls::TextBox>(form.get());
+    gone->Change.connect([&] { log << "gone runs"; });
+    b->Change.connect([&] { log << "b runs"; });
+    {
+        const controls::HandlerScope running;
+        gone->Change.raiseFromUser();
+        // Held behind it, to show that the gate goes on to the next event.
+        b->Change.raiseFromUser();
+        gone.reset();
+    }
+    EXPECT_TRUE(gateOpens());
+    EXPECT_EQ(log, QStringList{"b runs"});
+}
